The main window's event tests cover keys well but the rest of the queue thinly. Mouse motion, wheel, text and window events are built by hand wherever a test needs one, and the size-change test ignores whether SDL accepted its event.

Give these kinds of events the same checked way into the queue that keys and mouse buttons have, and use it throughout the file. Add cases for held and clicked mouse buttons, wheel direction, several motions, text order, focus changes, repeated size changes, quit requests, and which events input hands on. Keep the existing checks.

The fixture offers two ways to put a synthetic event on SDL's queue, Key and Button. Both clear an SDL_Event, fill it in and assert that SDL_PushEvent gives 1. Every other kind of event is assembled inside the test that wants it: the focus event, the typed text, the motion, the wheel, the size change and the close button each repeat the same clearing, type assignment and push.

The repetition has already led to a difference that matters. The resize lambda in SizeChangesBecomeOnePendingSize calls SDL_PushEvent and discards the result, while the comment in Key says that 0 means a filter dropped the event and that only 1 will do. Take resize(640, 480) with a push that gives 0. Under the present lines nothing is reported, the pump finds no size event, and the check that g_PendingResetCounter is 0 holds for the wrong reason. If the lambda goes through a checked push, the same 0 fails at the push itself.

The second cost is coverage. Because a motion or a wheel event takes several lines to write, the tests use few of them. The wheel is turned only with a y of 2, so IO_MouseWheelDown has no check in that test. The pointer moves once. Text arrives as one event, followed by a backspace. A focus event is polled through input, but that test ends its focus part by confirming that g_WindowHasFocus is still true, which says what input leaves alone and not what the window does.

I therefore start with the fixture. One small function returns an event of a given type with the whole union cleared, and another takes an event and asserts the push. Key and Button keep their signatures and defaults, so the tests that call them need no change. Motion, Wheel, Text and WindowEvent sit beside them and set only the fields that their kind of event uses. The explanations of the union and of SDL_PushEvent's results move to the two shared functions, where they apply to all of the helpers.

An alternative is to leave the hand-built events alone and only add an assertion to the resize lambda. That would close the one hole, but each new case would then need another copy of the clearing and pushing code, and the next omission would be just as easy. Calling the PlatformEvent side directly through Window_Proc is another option, but it skips SDL's queue and input's intake, and these events are meant to go through both.

The push takes its event by value. SDL_PushEvent copies what it is given, so the local copy can go as soon as the helper returns, and a test can pass a freshly cleared event without naming a variable. That suits SDL_QUIT, which needs no field besides its type. The text helper also asserts that the string fits the event's fixed array before it copies, because strcpy would otherwise run past the end without a word.

For mouse buttons I want the same three-flag view that KeyState gives for keys, so I add ButtonState for device 0. With the left button going down in one step, the right one in the next, then left up, then right up, the left button should read HP-, H--, --R and ---, and g_IOWindow.captureCount should go 1, 2, 1 and 0. The present mouse test reaches a capture count of 1 after three button events, but it never has two buttons held at once or checks for a count of zero.

A click that starts and ends between two steps deserves a case of its own. For keys the existing test expects -PR when both events fall into one step. The window side keeps separate pressed and released tables for the mouse as well, so the left button should read -PR, and then --- after an empty step. The capture must be back at 0, since the button is no longer down.

For the wheel, a value of -1 should set IO_MouseWheelDown(0) and leave IO_MouseWheelUp(0) false. A step with no wheel event should show neither, and a value of 1 should then give only the up direction. For motion, I step once with the pointer at 20, 30 and then push two further motions ending at 60, 70. After the pump, but before IO_StartStep, the game's side must still say 20, 30; after the input stage it must say 60, 70. That pins the rule that input does not change within a step.

Text needs a check on order. The present case appends a backspace to a single text event, which yields the string without its last character. Text "ab", a backspace and text "c" in one step must give "ac", with 'c' as the last character; applying all text before the control keys would give "ab". A separate case splits a word over two text events right after a two-byte character, since typed text need not arrive in one piece.

The intake test gains a companion. Motion, wheel and text alone must leave IO_PollWindowEvent with nothing to answer. With a size change, a motion, a button press and a close queued in that order, the first poll must answer SizeChanged with 800 by 600, the second Close, and the third nothing. Since only input has looked at these events, g_PendingResetCounter stays 0 and the window still exists, while the step afterwards shows the pointer, wheel, button and text.

Focus then gets the other half of its check by going through Window_PumpMessages. Losing focus must clear g_WindowHasFocus and gaining it must set it again, and with both in one pump the later event decides. I end that case with focus regained, so the global is left in the state that the other tests expect. The procedure probably asks the services for a pause event on a loss of focus as well; the test does not depend on that.

In the size test, the pending size goes to 800 by 600 with the counter at 10. I continue from there with 820 by 620 before any turn of the counter is taken. The later size must replace the earlier one, and the counter must still read 10, so two sizes in a row end as one request, which is what the name of the test promises. Both sizes are modest, so I do not expect a desktop limit to interfere.

The close button already has a test that the refusal to pump is kept. Quit requests can also arrive as SDL_QUIT or through Window_PostQuit, and the contract of Window_PumpMessages says that the request lasts until the next window is made. So after SDL_QUIT I check two refusals, make a second window, empty the queue as SetUp does, and expect the pump to answer true. Window_PostQuit gets the shorter check of two refusals. I leave open whether the window still exists after SDL_QUIT, because that contract does not say, and calling Window_Destroy before making the second window should be safe either way, as TearDown already calls it after the close test.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs each test against a real 640 by 480 window with an emptied SDL queue. Key and Button push
-// synthetic events; Step then pumps them through the window's messages and runs the input stage,
+// Runs each test against a real 640 by 480 window with an emptied SDL queue. Key, Button, Motion,
+// Wheel, Text and WindowEvent push synthetic events, and fail the test when SDL does not queue
+// them; Step then pumps them through the window's messages and runs the input stage,
 // which turns them into the per-step tables the tests read. A full-screen or size change is only
 // requested by the code under test, as a value in g_PendingResetCounter, and takes effect when
 // DeviceReset or the window's own countdown carries it out. Those requests and the options are
@@ -49,33 +50,78 @@
         InputFixture::TearDown();
     }
 
+    // SDL_Event is a union. Clearing it whole leaves every field the caller does not set, such as
+    // the window id, at zero instead of stack leftovers.
+    static SDL_Event Blank(uint32_t type) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        return e;
+    }
+
+    // SDL copies the event into its queue. SDL_PushEvent gives 1 when the event is queued, 0 when a
+    // filter drops it and a negative number on an error, so only 1 will do.
+    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
     // A pushed event does not change SDL's own modifier state, so a test that needs Alt or num
     // lock must pass it in mod, even after pushing the modifier key itself.
     static void Key(SDL_Scancode sc, bool down, uint16_t mod = KMOD_NONE, bool repeat = false) {
-        SDL_Event e;
-        // SDL_Event is a union. Clearing it whole leaves every field not set below, such as the
-        // window id, at zero instead of stack leftovers.
-        std::memset(&e, 0, sizeof e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = Blank(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         e.key.keysym.mod = mod;
-        // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
-        // number on an error, so only 1 will do.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e);
     }
 
     static void Button(uint8_t button, bool down, int x, int y) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event e = Blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e);
+    }
+
+    static void Motion(int x, int y) {
+        SDL_Event e = Blank(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+
+    // Positive notches turn the wheel up, away from the user.
+    static void Wheel(int notches) {
+        SDL_Event e = Blank(SDL_MOUSEWHEEL);
+        e.wheel.y = notches;
+        Push(e);
+    }
+
+    // The event holds the text in a fixed array, so a longer text has to be split by the test.
+    static void Text(const char* utf8) {
+        SDL_Event e = Blank(SDL_TEXTINPUT);
+        ASSERT_LT(std::strlen(utf8), sizeof e.text.text);
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
+
+    // One of the SDL_WINDOWEVENT_ kinds; a size change carries its width and height as the data.
+    static void WindowEvent(uint8_t event, int data1 = 0, int data2 = 0) {
+        SDL_Event e = Blank(SDL_WINDOWEVENT);
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
+
+    // The three flags of a button of mouse device 0, spelled as KeyState spells a key's.
+    static std::string ButtonState(int button) {
+        std::string s;
+        s += IO_MouseButtonDown(button, 0) ? 'H' : '-';
+        s += IO_MouseButtonPressed(button, 0) ? 'P' : '-';
+        s += IO_MouseButtonReleased(button, 0) ? 'R' : '-';
+        return s;
     }
 
     // What the graphics device does with the window when the frame driver
@@ -128,11 +174,7 @@
 TEST_F(WindowEvents, InputTakesItsOwnEventsAndHandsOnTheWindows) {
     Key(SDL_SCANCODE_A, true);
     Button(SDL_BUTTON_LEFT, true, 5, 6);
-    SDL_Event focus;
-    std::memset(&focus, 0, sizeof focus);
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Key(SDL_SCANCODE_A, false);
 
     PlatformEvent e;
@@ -154,6 +196,53 @@
     EXPECT_EQ(KeyState('A'), "-PR");
     EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
     EXPECT_EQ(g_IOWindow.captureCount, 1);
+}
+
+// The mouse and typed text are input's alone; size changes and the close button are the window's.
+TEST_F(WindowEvents, MouseAndTextStayWithInputWhileSizeAndCloseAreHandedOn) {
+    Motion(12, 34);
+    Wheel(1);
+    Text("ok");
+    PlatformEvent e;
+    EXPECT_FALSE(IO_PollWindowEvent(&e));
+
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Motion(56, 78);
+    Button(SDL_BUTTON_LEFT, true, 56, 78);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(IO_PollWindowEvent(&e));
+    EXPECT_EQ(e.kind, PlatformEventKind::SizeChanged);
+    EXPECT_EQ(e.width, 800);
+    EXPECT_EQ(e.height, 600);
+    ASSERT_TRUE(IO_PollWindowEvent(&e));
+    EXPECT_EQ(e.kind, PlatformEventKind::Close);
+    EXPECT_FALSE(IO_PollWindowEvent(&e));
+    // Neither event was given to the window procedure, so nothing has come of them.
+    EXPECT_EQ(g_PendingResetCounter, 0);
+    EXPECT_TRUE(Window_Exists());
+
+    // What input kept shows in the next step, from before and after the events it handed on.
+    IO_StartStep();
+    EXPECT_EQ(g_IOMouseX[0], 56);
+    EXPECT_EQ(g_IOMouseY[0], 78);
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_EQ(ButtonState(1), "HP-");
+    EXPECT_STREQ(IO_GetKeyboardString(), "ok");
+}
+
+TEST_F(WindowEvents, FocusEventsReachTheWindowThroughThePump) {
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(Window_PumpMessages());
+    EXPECT_FALSE(g_WindowHasFocus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Window_PumpMessages());
+    EXPECT_TRUE(g_WindowHasFocus);
+    // Both in one pump: the later event decides. It also leaves the focus as the other tests
+    // expect to find it.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Window_PumpMessages());
+    EXPECT_TRUE(g_WindowHasFocus);
 }
 
 TEST_F(WindowEvents, ShiftKeysGiveTheGenericAndTheSideCodes) {
@@ -214,12 +303,8 @@
 }
 
 TEST_F(WindowEvents, TextAndControlCharactersBuildTheTypedText) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
     // The text is UTF-8: the middle character takes two bytes, C3 A9.
-    std::strcpy(e.text.text, "h\xC3\xA9y");
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Text("h\xC3\xA9y");
     Key(SDL_SCANCODE_BACKSPACE, true);
     Step();
     // Backspace arrives as a key event, not as text, yet it edits the string: the y goes and the
@@ -228,20 +313,29 @@
     EXPECT_EQ(IO_GetLastChar(), 8);
 }
 
+// Backspace is a key event between two text events here. Taking all text first and the control keys
+// after it would give "ab" instead.
+TEST_F(WindowEvents, TextAndBackspaceApplyInTheOrderTheyArrive) {
+    Text("ab");
+    Key(SDL_SCANCODE_BACKSPACE, true);
+    Text("c");
+    Step();
+    EXPECT_STREQ(IO_GetKeyboardString(), "ac");
+    EXPECT_EQ(IO_GetLastChar(), 'c');
+}
+
+TEST_F(WindowEvents, SeveralTextEventsOfAStepJoin) {
+    Text("h\xC3\xA9");
+    Text("llo");
+    Step();
+    EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9llo");
+    EXPECT_EQ(IO_GetLastChar(), 'o');
+}
+
 TEST_F(WindowEvents, MouseButtonsWheelAndPosition) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 300;
-    e.motion.y = 200;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Motion(300, 200);
     Button(SDL_BUTTON_RIGHT, true, 300, 200);
-    // The event is cleared again because its members share memory: the motion's values would
-    // otherwise show through the wheel's fields.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Wheel(2);
     Step();
     EXPECT_TRUE(IO_MouseButtonPressed(2, 0) && IO_MouseButtonDown(2, 0));
     EXPECT_TRUE(IO_MouseWheelUp(0));
@@ -257,6 +351,70 @@
     // Right down, right up and middle down leave one button held, and the capture count is 1 again
     // rather than 2.
     EXPECT_EQ(g_IOWindow.captureCount, 1);
+}
+
+// The capture count follows the number of buttons held, so the mouse is let go only with the last.
+TEST_F(WindowEvents, MouseButtonsAreHeldBetweenTheirEdges) {
+    Button(SDL_BUTTON_LEFT, true, 10, 10);
+    Step();
+    EXPECT_EQ(ButtonState(1), "HP-");
+    EXPECT_EQ(g_IOWindow.captureCount, 1);
+    Button(SDL_BUTTON_RIGHT, true, 10, 10);
+    Step();
+    EXPECT_EQ(ButtonState(1), "H--");
+    EXPECT_EQ(ButtonState(2), "HP-");
+    EXPECT_EQ(g_IOWindow.captureCount, 2);
+    Button(SDL_BUTTON_LEFT, false, 10, 10);
+    Step();
+    EXPECT_EQ(ButtonState(1), "--R");
+    EXPECT_EQ(ButtonState(2), "H--");
+    EXPECT_EQ(g_IOWindow.captureCount, 1);
+    Button(SDL_BUTTON_RIGHT, false, 10, 10);
+    Step();
+    EXPECT_EQ(ButtonState(1), "---");
+    EXPECT_EQ(ButtonState(2), "--R");
+    EXPECT_EQ(g_IOWindow.captureCount, 0);
+}
+
+TEST_F(WindowEvents, ClickWithinOneStepKeepsBothEdges) {
+    Button(SDL_BUTTON_LEFT, true, 10, 10);
+    Button(SDL_BUTTON_LEFT, false, 10, 10);
+    Step();
+    EXPECT_EQ(ButtonState(1), "-PR");
+    EXPECT_EQ(g_IOWindow.captureCount, 0);
+    Step();
+    EXPECT_EQ(ButtonState(1), "---");
+}
+
+TEST_F(WindowEvents, WheelShowsItsDirectionForOneStep) {
+    Wheel(-1);
+    Step();
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    // Unlike a button the wheel has no held state: a step without a turn shows neither direction.
+    Step();
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    Wheel(1);
+    Step();
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+}
+
+TEST_F(WindowEvents, PositionChangesOnlyWithTheInputStage) {
+    Motion(20, 30);
+    Step();
+    EXPECT_EQ(g_IOMouseX[0], 20);
+    EXPECT_EQ(g_IOMouseY[0], 30);
+    Motion(40, 50);
+    Motion(60, 70);
+    // The pump alone records on the window side; the game still reads the last step's position.
+    ASSERT_TRUE(Window_PumpMessages());
+    EXPECT_EQ(g_IOMouseX[0], 20);
+    EXPECT_EQ(g_IOMouseY[0], 30);
+    IO_StartStep();
+    EXPECT_EQ(g_IOMouseX[0], 60);
+    EXPECT_EQ(g_IOMouseY[0], 70);
 }
 
 TEST_F(WindowEvents, AltEnterAndF11SwitchFullScreenThroughThePendingReset) {
@@ -376,15 +534,7 @@
 }
 
 TEST_F(WindowEvents, SizeChangesBecomeOnePendingSize) {
-    auto resize = [](int w, int h) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.data1 = w;
-        e.window.data2 = h;
-        SDL_PushEvent(&e);
-    };
+    auto resize = [](int w, int h) { WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h); };
     resize(640, 480);  // the first size after creation is the creation's own
     ASSERT_TRUE(Window_PumpMessages());
     EXPECT_EQ(g_PendingResetCounter, 0);
@@ -396,18 +546,41 @@
     // pending globals meanwhile.
     EXPECT_EQ(g_PendingResetCounter, 10);
     EXPECT_TRUE(g_KeepPosition);
+    // A further size before the reset replaces the waiting one; it is still a single request.
+    resize(820, 620);
+    ASSERT_TRUE(Window_PumpMessages());
+    EXPECT_EQ(g_PendingWindowWidth, 820);
+    EXPECT_EQ(g_PendingWindowHeight, 620);
+    EXPECT_EQ(g_PendingResetCounter, 10);
 }
 
 TEST_F(WindowEvents, CloseButtonEndsTheRun) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // The pump is called directly because Step would fail on the false that is expected here.
     EXPECT_FALSE(Window_PumpMessages());
     EXPECT_FALSE(Window_Exists());
     EXPECT_FALSE(Window_PumpMessages());  // the request is kept
+}
+
+// The desktop's request to end the application is kept over later pumps, but not into the next
+// window: a new run must not end at once on the old run's request.
+TEST_F(WindowEvents, QuitEventIsKeptUntilTheNextWindow) {
+    Push(Blank(SDL_QUIT));
+    EXPECT_FALSE(Window_PumpMessages());
+    EXPECT_FALSE(Window_PumpMessages());
+    Window_Destroy();
+    ASSERT_TRUE(Window_CreateMain(320, 240, WINDOW_INFO_SHOW_CURSOR, "next"));
+    // As in SetUp, the events of the creation itself are dropped.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_TRUE(Window_PumpMessages());
+    EXPECT_TRUE(Window_Exists());
+}
+
+TEST_F(WindowEvents, TheProgramsOwnQuitRequestEndsThePump) {
+    ASSERT_TRUE(Window_PumpMessages());
+    Window_PostQuit();
+    EXPECT_FALSE(Window_PumpMessages());
+    EXPECT_FALSE(Window_PumpMessages());
 }
 
 TEST_F(WindowEvents, BackEndsStoreAndApply) {
